On a printed character sheet, a subplot without a name leaves an empty line where its title belongs, so its text looks like a continuation of the previous subplot. A character without a name gets a sheet with no title at all. Names that are empty or only blanks should print a readable stand-in: the subplot's number, or words saying the character is unnamed. Real names must print as they do now.

The layout passes `character.Name` and each entry of `character.SubplotNames` straight to `insertInPieces`, and nothing on the way checks whether there is anything to show. For a subplot, a new block with 6 units of space above it is opened first, then the name goes in, then the text follows through `insertParagraphs`. With an empty name that block stays empty, and on paper a blank line followed by 10 point text looks like a paragraph break inside the subplot before it. On an unnamed character's sheet the 20 point title is missing, which makes it hard to identify in a stack of sheets.

I want the choice of title made in one place per kind of title, because two parts of the code depend on it. The layout inserts the title, and `textLength` counts the characters that are laid out in pieces, which feeds the progress weights. If I substituted the words only at the insertion, the count would no longer match what is laid out. Two small functions next to `textLength`, one for the sheet and one for a subplot, let both parts use the same string. Writing the stand-in into the record is no alternative: the layout gets it as const, and a stand-in is not data the user entered.

Take a character whose second subplot has the name "" and the text "Owes a favour". Today the title block is empty and the subplot adds 0 + 13 characters to the length. With the new title the block reads "Subplot 2" and the subplot adds 9 + 13. For a character named with three spaces, today those spaces are the title and count as 3. The sheet will instead be headed "Unnamed character", which counts as 17.

A name of blanks or line ends prints just as invisibly as an empty one, so the test is whether the trimmed name is empty. Trimming a `QStringView` avoids copying a long name just to check it. A name with any visible character is returned untouched, including blanks around it, so its printed form does not change. The number comes from the loop's own position, which starts at 1, so an unnamed subplot after a named one is "Subplot 2" even if it is the only unnamed one. The stand-ins go through `CharacterSheets::tr`; until translations exist for them, they should appear in English. An unnamed sheet may also become slightly taller, since its first line now holds 20 point text.

Both the PDF export and the print plugin go through `paint`, so both get the titles without any change to their calls. A test should print a record with one named and one unnamed subplot and find the real name and "Subplot 2", each before its own text. It should also cover a blank character name, and a name with surrounding spaces that must not be replaced. A progress callback on such a record should still see values that never pass 1.

@@ -187,16 +187,36 @@
     return insertInPieces(cursor, paragraphs(text), format, laidOut);
 }
 
+// The title of a sheet: the character's name, or words that say it has none
+// when the name is empty or only blanks.
+QString sheetTitle(const CharacterRecord &character)
+{
+    if (QStringView(character.Name).trimmed().isEmpty())
+        return CharacterSheets::tr("Unnamed character");
+    return character.Name;
+}
+
+// The title of the subplot at a position from 1: its name, or its position
+// when the name is empty or only blanks, so that its text does not read as
+// the end of the subplot before it.
+QString subplotTitle(const CharacterRecord &character, int subplot)
+{
+    const QString &name = character.SubplotNames.at(std::size_t(subplot));
+    if (QStringView(name).trimmed().isEmpty())
+        return CharacterSheets::tr("Subplot %1").arg(subplot);
+    return name;
+}
+
 // The characters of a sheet that are laid out in pieces.
 qsizetype textLength(const CharacterRecord &character)
 {
-    qsizetype length = character.Name.size() + character.BioText.size();
+    qsizetype length = sheetTitle(character).size() + character.BioText.size();
     for (const Attribute *attribute : {&character.Psyche, &character.Strength, &character.Endurance,
                                        &character.Warfare})
         length += attribute->text().size();
     for (int subplot = 1; subplot <= character.SubplotCount && subplot <= CharacterRecord::MaxSubplots;
          ++subplot)
-        length += character.SubplotNames.at(std::size_t(subplot)).size()
+        length += subplotTitle(character, subplot).size()
             + character.SubplotText.at(std::size_t(subplot)).size();
     return length;
 }
@@ -254,7 +274,7 @@
     sheet->rootFrame()->setFrameFormat(page);
 
     QTextCursor cursor(sheet.get());
-    if (!insertInPieces(cursor, character.Name, textFormat(20, true), laidOut))
+    if (!insertInPieces(cursor, sheetTitle(character), textFormat(20, true), laidOut))
         return nullptr;
 
     // The numbers side by side, the picture beside them.
@@ -299,8 +319,7 @@
         for (int subplot = 1; subplot <= character.SubplotCount && subplot <= CharacterRecord::MaxSubplots;
              ++subplot) {
             cursor.insertBlock(spacedBlock(6), textFormat(10, true));
-            if (!insertInPieces(cursor, character.SubplotNames.at(std::size_t(subplot)), textFormat(10, true),
-                                laidOut)
+            if (!insertInPieces(cursor, subplotTitle(character, subplot), textFormat(10, true), laidOut)
                 || !insertParagraphs(cursor, character.SubplotText.at(std::size_t(subplot)), textFormat(10),
                                      laidOut))
                 return nullptr;
